When a slave disconnects, reconnects or is removed with all the others, LogForwarding waits for the old sender's delivery in progress while holding the map lock. One slow receiver therefore stalls posting and queries for every slave, and a receiver that posts from inside its own OnReceive can deadlock. Posting and sender queries should not wait for a delivery. Keep today's guarantees: OnReceive and RemoveAllAsyncSenders return once the old senders are gone, a slave's old and new senders do not deliver at the same time, and servers outlive the senders. A server may now be asked for the new receiver before the old sender has finished.

OnReceive takes m_mapLock and then calls m_senders.erase(id), which destroys the DebugAsyncSender. That destructor is documented to stop the thread and to wait for a delivery in progress. A delivery is a call to the receiver's own OnReceive, so its length is whatever the receiver makes it. RemoveAllAsyncSenders has the same shape with m_senders.clear(), where the waits for the individual senders add up under one lock.

PostTo, PostToAll, HasSender and SenderCount all take m_mapLock first. Suppose s1 is in a delivery that lasts five seconds and s2 is idle. A DISCONNECTED for s1 arrives, and another thread calls PostTo("s2", line). Today that call sits on the lock for up to five seconds, although s2 has nothing to do with s1. After the change it queues the object and returns true at once.

The worse case is a receiver that logs. If its OnReceive leads to PostToAll while another thread is erasing its sender, the delivery waits for m_mapLock and the lock's owner waits for the delivery. Neither can continue. The lock is recursive, but that does not help here because two threads are involved. With the wait moved out of the lock, PostToAll goes through, the delivery ends and the erasing thread wakes up.

The obvious remedy is to move the unique_ptr out of the map, unlock and let it die there. That breaks a guarantee that the current comment states: one slave never has two senders. If a DISCONNECTED moves the sender out and a CONNECTED for the same id follows during the wait, the map looks empty. A new sender would then start delivering beside the old one, possibly to the same receiver on two threads.

Dropping the lock between removing the old sender and inserting the new one has a second problem. A DISCONNECTED that arrives in that gap finds nothing to remove and returns, and the earlier CONNECTED then installs a sender for a slave that has left. So I want the map to reach its final state for each message in a single locked section, with only the waiting left for afterwards.

That leads to two small file-local classes. RetiredSender owns a sender that has left service, and its Finish destroys that sender under a lock of its own. The first caller does the work, and any other caller waits until it is done. SlaveSender derives from DebugAsyncSender, holds a shared pointer to its predecessor's RetiredSender and calls Finish before its first delivery. A new sender can therefore enter the map and accept posts immediately, while its deliveries still start only after the old sender is gone.

I put that wait in Run and not in OnStart. Post starts the thread, and PostTo calls Post with m_mapLock held. Run is plainly a pass on the sender's own thread, so waiting there cannot hold up Start. I would have to check the base class before relying on the same for OnStart.

A disconnected slave needs something in the map as well, or a quick reconnect would not find the predecessor. A SlaveSender without a receiver serves as that mark. PostTo, PostToAll, HasSender and SenderCount must ignore it, so that the slave counts as having no sender from the moment the DISCONNECTED is handled. With s1 and s2 connected and s1 being stopped, SenderCount today blocks and then gives 1, whereas the new code gives 1 straight away. PostTo("s1", line) likewise returns false without the wait.

Once Finish returns, OnReceive takes the lock again and erases the mark, but only if the entry is still the mark for this very RetiredSender. I compare the shared pointers and not the address of the mark, because a freed mark's address could be reused by a later one. If a CONNECTED has put a real sender there in the meantime, EraseMark leaves it alone.

Destroying a SlaveSender also finishes its predecessor. This matters when messages overlap: a second DISCONNECTED retires the first one's mark, and destroying that mark waits until the original sender is gone. Each OnReceive call therefore still returns only after the earlier senders have ended. The SlaveSender destructor stops its own thread first, because the Thread base class requires a subclass to do so while its Run still exists.

RemoveAllAsyncSenders needs care with the servers. Clearing them only after the wait would let a CONNECTED create a new sender during it, so they have to leave m_servers in the first locked section. Destroying them at that point would be wrong, because a Receiver is never deleted by Release alone and a server may well own its receivers. I copy the list into a local SlaveServer and clear that copy only when the senders are finished.

One order does change. Today the old sender is destroyed before FindReceiver runs. In the new code the server is asked while the old sender may still be delivering, and the old sender's reference to its receiver is dropped only afterwards. The interface promises only a receiver with one added reference, so I accept this. The alternative is to open the gap between removal and insertion that I rejected above.

The lookup itself stays under m_mapLock, so a slow GetReceiver can still delay posts. It has to stay there so that the outcome of SLAVE messages follows the order in which they take the lock. A SLAVE message about a slave also still waits for that slave's old sender, as the contract demands. What no longer waits for a delivery is posting and asking about senders.

A test should hold a receiver inside OnReceive, send DISCONNECTED from a second thread, and check that PostTo for another slave succeeds and that HasSender for the first is false before the receiver is let go. A second test should have the held receiver call PostToAll and expect the disconnect to complete. A third should reconnect during the held delivery, post an object, and check that it arrives only after the old delivery has returned. For RemoveAllAsyncSenders, a server that owns its receiver should still be alive when the last sender ends.

@@ -3,12 +3,14 @@
  * reference-counted CNetObjects and hands them, one per Run call, to that slave's Receiver.
  * LogForwarding keeps the map from slave id to sender, and the list of slave servers, under
  * m_mapLock. OnReceive creates or drops senders on SLAVE messages, and PostTo and PostToAll feed
- * the senders.
+ * the senders. Stopping a sender waits for its receiver, so that is done without m_mapLock; a mark
+ * in the map keeps the place of a stopping sender until it is gone.
  */
 #include "base/LogForwarding.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "base/Messages.h"
 #include "base/NetObject.h"
@@ -133,6 +135,96 @@
     return true;
 }
 
+namespace {
+
+// A sender taken out of service that may still be finishing a delivery. Shared by the thread that
+// took it out and by the map entry that stands in its place.
+class RetiredSender
+{
+public:
+    explicit RetiredSender(std::unique_ptr<DebugAsyncSender> sender) : m_sender(std::move(sender)) {}
+
+    // Returns once the sender is gone: the first caller destroys it, others wait for that. As this
+    // can wait for a receiver, the first call must not be made with m_mapLock held.
+    void Finish()
+    {
+        SyncLock lock(m_lock);
+        m_sender.reset();
+    }
+
+private:
+    qormisc::CriticalSection m_lock;
+    std::unique_ptr<DebugAsyncSender> m_sender;
+};
+
+// What the map holds. It delivers nothing until its predecessor is gone. Without a receiver it is
+// only a mark for a retired sender that may not have finished, and is never posted to.
+class SlaveSender : public DebugAsyncSender
+{
+public:
+    SlaveSender(Receiver* receiver, std::shared_ptr<RetiredSender> previous)
+        : DebugAsyncSender(receiver), m_connected(receiver != nullptr), m_previous(std::move(previous))
+    {
+    }
+
+    // The thread has to end here, while this class's Run and m_previous still exist.
+    ~SlaveSender() override
+    {
+        Clear();
+        Stop(false);
+        if (m_previous)
+            m_previous->Finish();
+    }
+
+    bool Run() override
+    {
+        if (m_previous) {
+            m_previous->Finish();
+            m_previous.reset();
+        }
+        return DebugAsyncSender::Run();
+    }
+
+    bool IsConnected() const { return m_connected; }
+    // Looks at m_previous only in a mark, which has no thread that could change it.
+    bool IsMarkFor(const std::shared_ptr<RetiredSender>& retired) const
+    {
+        return !m_connected && m_previous == retired;
+    }
+
+private:
+    const bool m_connected;
+    std::shared_ptr<RetiredSender> m_previous;
+};
+
+// Every entry of the map is made by ReplaceSender and so is a SlaveSender.
+const SlaveSender& AsSlaveSender(const std::unique_ptr<DebugAsyncSender>& entry)
+{
+    return static_cast<const SlaveSender&>(*entry);
+}
+
+// Fills the entry with a sender for the receiver (null: a mark). Gives the sender that was there,
+// for the caller to finish after releasing m_mapLock, or null when the entry was empty.
+std::shared_ptr<RetiredSender> ReplaceSender(std::unique_ptr<DebugAsyncSender>& entry, Receiver* receiver)
+{
+    std::shared_ptr<RetiredSender> retired;
+    if (entry)
+        retired = std::make_shared<RetiredSender>(std::move(entry));
+    entry = std::make_unique<SlaveSender>(receiver, retired);
+    return retired;
+}
+
+// Erases the mark of a finished sender, unless something newer has taken its place.
+void EraseMark(std::map<std::string, std::unique_ptr<DebugAsyncSender>>& senders, const std::string& id,
+               const std::shared_ptr<RetiredSender>& retired)
+{
+    auto it = senders.find(id);
+    if (it != senders.end() && AsSlaveSender(it->second).IsMarkFor(retired))
+        senders.erase(it);
+}
+
+} // namespace
+
 LogForwarding::~LogForwarding()
 {
     RemoveAllAsyncSenders();
@@ -157,31 +249,53 @@
     if (!connected && action != "DISCONNECTED")
         return;
 
-    SyncLock lock(m_mapLock);
     const std::string id = msg->GetId();
-    // The old sender goes first, so that one slave never has two.
-    m_senders.erase(id);
-    if (!connected)
-        return;
-    // A CONNECTED for a slave that no server knows leaves that slave without a sender.
-    if (Receiver* receiver = m_servers.FindReceiver(id)) {
-        m_senders[id] = std::make_unique<DebugAsyncSender>(receiver);
-        receiver->Release();
+    std::shared_ptr<RetiredSender> retired;
+    {
+        SyncLock lock(m_mapLock);
+        // A CONNECTED for a slave that no server knows leaves that slave without a sender.
+        Receiver* receiver = connected ? m_servers.FindReceiver(id) : nullptr;
+        if (receiver || m_senders.count(id) != 0)
+            retired = ReplaceSender(m_senders[id], receiver);
+        if (receiver)
+            receiver->Release();
+    }
+    // The old sender may be in a delivery; posters must not wait for that.
+    if (retired) {
+        retired->Finish();
+        SyncLock lock(m_mapLock);
+        EraseMark(m_senders, id, retired);
     }
 }
 
 void LogForwarding::RemoveAllAsyncSenders()
 {
-    SyncLock lock(m_mapLock);
-    m_senders.clear();
-    m_servers.Clear();
+    // The servers leave the list at once, so that no CONNECTED makes a new sender meanwhile, but
+    // live until the senders are gone: a server may own the receivers it gave out.
+    SlaveServer servers;
+    std::map<std::string, std::shared_ptr<RetiredSender>> retired;
+    {
+        SyncLock lock(m_mapLock);
+        servers = m_servers;
+        m_servers.Clear();
+        for (auto& entry : m_senders)
+            retired[entry.first] = ReplaceSender(entry.second, nullptr);
+    }
+    for (const auto& entry : retired)
+        entry.second->Finish();
+    {
+        SyncLock lock(m_mapLock);
+        for (const auto& entry : retired)
+            EraseMark(m_senders, entry.first, entry.second);
+    }
+    servers.Clear();
 }
 
 bool LogForwarding::PostTo(const std::string& slaveId, CNetObject* object, bool front)
 {
     SyncLock lock(m_mapLock);
     auto it = m_senders.find(slaveId);
-    if (it == m_senders.end())
+    if (it == m_senders.end() || !AsSlaveSender(it->second).IsConnected())
         return false;
     return it->second->Post(object, front);
 }
@@ -190,21 +304,31 @@
 size_t LogForwarding::PostToAll(CNetObject* object, bool front)
 {
     SyncLock lock(m_mapLock);
-    for (auto& entry : m_senders)
+    size_t count = 0;
+    for (auto& entry : m_senders) {
+        if (!AsSlaveSender(entry.second).IsConnected())
+            continue;
         entry.second->Post(object, front);
-    return m_senders.size();
+        ++count;
+    }
+    return count;
 }
 
 bool LogForwarding::HasSender(const std::string& slaveId) const
 {
     SyncLock lock(m_mapLock);
-    return m_senders.count(slaveId) != 0;
+    auto it = m_senders.find(slaveId);
+    return it != m_senders.end() && AsSlaveSender(it->second).IsConnected();
 }
 
 size_t LogForwarding::SenderCount() const
 {
     SyncLock lock(m_mapLock);
-    return m_senders.size();
+    size_t count = 0;
+    for (const auto& entry : m_senders)
+        if (AsSlaveSender(entry.second).IsConnected())
+            ++count;
+    return count;
 }
 
 } // namespace QorLog
